When autodetect starts nothing, the log only guesses at the reason: it says that the relevant autowans may already be provided or that autodetect may be disabled. Other causes end a start as well, such as an absent Enable or state value, an unreadable entry count, or no enabled Diagnostics entry for the modes that are left. Some of these leave no message of their own, so the guess sends the operator the wrong way. The debug log should state the actual cause after the existing closing messages. Return codes, existing texts, the network reload and the timer handling must stay as they are.

startOn has one successful way out, the return of kOk after the timer is restarted. Every other way out reaches the same closing debug messages, which say that no new operation was started and that this may be because autowans are already provided or autodetect has been disabled. The text is a guess, because by then the function no longer knows what ended the start. It holds only kFailed or kNoMemory.

The information is lost in checkService, which returns a plain bool. An absent Enable, an invalid Enable, a service that is switched off, an absent state word and an invalid state word all become false. The condition in startOn then joins that bool with readEntryCount, so a missing or invalid entry count looks the same as a refused service. A walk that hands nothing over adds one more case, and that one also ends in kFailed.

Some of these cases do log an error where they occur: the invalid Enable, the disabled service and the invalid state. An absent Enable returns without any message, and the present comment says outright that an absent state has no message of its own. For those two, the closing guess is all that this code tells an operator, and it names neither. Somebody who reads it would probably look at the service switch or at the provided modes, and find nothing wrong with them.

I want checkService to return the cause instead of a bool, as a small enum called NoStartCause that is local to this file. Its value None means that nothing has ended the start yet. startOn keeps the cause in one variable, and a function called causeText turns it into words for a last debug message. An enum suits this better than returning the text directly, because startOn compares the cause with None before it goes on, and the wording then sits in one place.

I considered logging each missing case where it occurs, which would be a smaller change. It would still leave the guess as the last word, and an operator would have to match an earlier message with it. I also considered new return codes. They are ruled out, because the exported autoWAN_startAutoDetectOn passes the result of startOn straight to the host, and the init, modify and notify paths all compare it with kOk. The cause therefore goes to the log only, and the results stay kOk, kNoMemory and kFailed in the same situations as before.

The walk needs some care. checkService narrows the modes to those not yet provided, and the remaining set can be 0. That is not a refusal today: the walk still runs, matches nothing, and the network is reloaded afterwards. If checkService reported this as a cause, startOn would skip the reload, which is a change nobody asked for. So checkService still returns None there, and startOn works out the cause only after the walk has handed nothing over.

For that I keep the modes as the caller passed them in asked, before checkService changes its copy. The helper emptyWalkCause takes asked and the set that is left. If asked is 0, no mode was requested at all, and saying that everything is provided would be false. If asked has bits but none are left, all the requested modes are already provided. Otherwise at least one mode was left and no enabled entry served it.

Take a request for modes 0x21 without force, on a device whose provided byte is 0x01, where no enabled entry has mode 0x20. After the narrowing only 0x20 is left, the walk finds nothing, and the result is kFailed. Today the log ends with the guess about provided or disabled autowans. With the new code the same two messages appear, followed by "Cause: no enabled Diagnostics entry serves a mode that is left to start." If the provided byte is 0x21 instead, nothing is left and the last message becomes "Cause: all requested modes are already provided."

An absent state word is the second example. At present checkService returns false without an error message, and the result is kFailed. With the new code it returns StateAbsent, the result is still kFailed, and the last message reads "Cause: the state word is absent." For an invalid state word the existing error message stays, and StateInvalid is returned right after it. That branch can return directly, since an invalid read already failed the later test for Found.

The cause variable starts as NoList, because a failed allocation of the object list is the one case in which checkService is never called. That path still sets kNoMemory and then falls through to the closing messages. The entry count is read only while the cause is None, which keeps the short circuit of the present condition: a refused service does not lead to a read of the count. One cause covers both an absent and an invalid count, because readEntryCount returns false for either and does not tell them apart.

The two existing closing messages stay word for word and in the same order, since somebody may search logs for them. The new message comes after them at the same debug level, so a log that is set to errors only gains nothing. All the cause texts are fixed strings of the library, and the format uses just %s, which AW_LOG accepts. The comment about the absent state has to change, because it would otherwise still claim that only the invalid case is ever logged.

Tests should drive startOn once per cause and check the last debug message together with the return code. The important ones are the three outcomes of an empty walk: a request for 0 modes, a request whose modes are all provided, and a request with no matching enabled entry. Each of these should also confirm that the network is still reloaded once. A further test with an absent Enable should confirm that no reload happens, and a successful start should show no cause message, because startOn returns before it reaches the closing messages.

@@ -28,31 +28,83 @@
 // testing that the entry shares a bit with the wanted modes. For example, 8 gives 3.
 unsigned bitPosition(uint32_t bit) { return static_cast<unsigned>(__builtin_ctz(bit)); }
 
-// Everything up to the walk of the entries: the modes to start, or false.
-bool checkService(AwObjList *list, uint32_t &modes, int32_t force) {
+// Why a start handed no entry over; None while nothing has ended the start.
+enum class NoStartCause {
+    None,
+    NoList,
+    SwitchAbsent,
+    SwitchInvalid,
+    SwitchOff,
+    StateAbsent,
+    StateInvalid,
+    NoEntryCount,
+    NoModeAsked,
+    AllProvided,
+    NoEntry,
+};
+
+// The words of a cause for the closing message of a start.
+const char *causeText(NoStartCause cause) {
+    switch (cause) {
+        case NoStartCause::None:
+            break;
+        case NoStartCause::NoList:
+            return "the object list could not be allocated";
+        case NoStartCause::SwitchAbsent:
+            return "the AutoDetect Enable is absent";
+        case NoStartCause::SwitchInvalid:
+            return "the AutoDetect Enable is invalid";
+        case NoStartCause::SwitchOff:
+            return "the AutoDetect service is switched off";
+        case NoStartCause::StateAbsent:
+            return "the state word is absent";
+        case NoStartCause::StateInvalid:
+            return "the state word is invalid";
+        case NoStartCause::NoEntryCount:
+            return "the number of Diagnostics entries is absent or invalid";
+        case NoStartCause::NoModeAsked:
+            return "no mode was requested";
+        case NoStartCause::AllProvided:
+            return "all requested modes are already provided";
+        case NoStartCause::NoEntry:
+            return "no enabled Diagnostics entry serves a mode that is left to start";
+    }
+    return "unknown";
+}
+
+// Why a walk handed nothing over, from the modes asked for and those left after checkService.
+NoStartCause emptyWalkCause(uint32_t asked, uint32_t left) {
+    if (asked == 0) {
+        return NoStartCause::NoModeAsked;
+    }
+    return left == 0 ? NoStartCause::AllProvided : NoStartCause::NoEntry;
+}
+
+// Everything up to the walk of the entries: None and the modes to start, or what ended the start.
+NoStartCause checkService(AwObjList *list, uint32_t &modes, int32_t force) {
     ValueBuffer value;
     if (!readValue(list, kObjAutoWan, kAutoWanInstance, kParamEnable, value)) {
-        return false;
+        return NoStartCause::SwitchAbsent;
     }
     const int32_t enable = serviceSwitch(fieldText(value));
     if (enable == -1) {
         AW_LOG(kLogError, kOp, "Invalid value for AutoDetect Enable\n");
-        return false;
+        return NoStartCause::SwitchInvalid;
     }
     // Any number other than 1 counts as off here, so an Enable of "2" also ends the start.
     if (enable != 1) {
         AW_LOG(kLogError, kOp, "AutoDetect Service is disabled on CPE\n.");
-        return false;
+        return NoStartCause::SwitchOff;
     }
     uint32_t state = 0;
     const NumberRead read = readState(list, state);
     if (read == NumberRead::Invalid) {
         AW_LOG(kLogError, kOp, "Invalid value for nAutoWANState\n");
+        return NoStartCause::StateInvalid;
     }
-    // An absent state ends the start without a message of its own; only an invalid one is logged
-    // above.
+    // An absent state is no error message here; only the closing cause of startOn names it.
     if (read != NumberRead::Found) {
-        return false;
+        return NoStartCause::StateAbsent;
     }
     const uint32_t provided = providedByte(state);
     AW_LOG(kLogDebug, kOp, "Autowan on ATM %s provided.\n", providedWord(provided, MODE_ATM));
@@ -65,7 +117,7 @@
     } else {
         AW_LOG(kLogDebug, kOp, "Forcefully re-creating all autowans on CPE.\n");
     }
-    return true;
+    return NoStartCause::None;
 }
 
 // Hands every enabled entry of a wanted mode to provisioning; one entry
@@ -103,13 +155,19 @@
 // dropped as already provided.
 int32_t startOn(uint32_t modes, int32_t force) {
     int32_t result = kFailed;
+    const uint32_t asked = modes;
+    NoStartCause cause = NoStartCause::NoList;
     ObjListOwner list(host::loadAutoWan(
         [] { AW_LOG(kLogCritical, kOp, "Failed to allocate memory for AutoWANObjList with HELP_CREATE_OBJ\n"); }));
     if (!list) {
         result = kNoMemory;
     } else {
         uint32_t count = 0;
-        if (checkService(list.get(), modes, force) && readEntryCount(list.get(), count)) {
+        cause = checkService(list.get(), modes, force);
+        if (cause == NoStartCause::None && !readEntryCount(list.get(), count)) {
+            cause = NoStartCause::NoEntryCount;
+        }
+        if (cause == NoStartCause::None) {
             result = provisionEntries(list.get(), modes, count);
             sys::reloadNetwork();
             // The old timer is cancelled before a new one is armed. Both results are ignored, so a
@@ -119,12 +177,14 @@
                 (void)createTimer();
                 return kOk;
             }
+            cause = emptyWalkCause(asked, modes);
         }
     }
     AW_LOG(kLogDebug, kOp, "No new autodetect operation was started on CPE.\n");
     AW_LOG(kLogDebug, kOp,
            "This may be because relevant autowans are already provided, or because autodetect has been "
            "disabled.\n");
+    AW_LOG(kLogDebug, kOp, "Cause: %s.\n", causeText(cause));
     return result;
 }
 
